In plain mode, a reader that stops taking standard output stalls the whole main loop. While the loop is stuck writing, Ctrl+C does not reach the game and no more input is read, so a script that sends many commands before reading the answers can deadlock with the game. If standard output is non-blocking, a momentarily full pipe even ends the game.

A slow reader should only delay the next command line and the close at end of input. Ctrl+C and input reading should carry on, output must stay complete and in order, and the exit flush should stay within its time bound on the loop's own thread too.

The main thread does everything in one pass: it hands a pending Ctrl+C to the game, writes the queued text, gives the next line, then sleeps in `poll`. The weak step is `write_queued`. It swaps the whole queue into `plain.out` and loops on `write` until `done` reaches the end of the text. On an ordinary blocking descriptor, a full pipe puts the main thread to sleep inside that call for as long as the reader does nothing.

While the thread sleeps there, nothing later in the pass happens. The `poll` that watches standard input is not reached, so no input is read. A signal does not help either: if it interrupts `write` with `EINTR`, the branch is `continue`, which goes straight back into the same blocked call. The Ctrl+C check stands before `write_queued` in the pass, so a Break has to wait until the reader has taken the rest of the text.

The worst case is a script that sends all its commands first and reads the output afterwards. Once the output pipe is full, the game stops reading commands. Once the input pipe is full too, the script stops sending them. Each side then waits for the other, and neither can move. This needs enough text to fill both pipes, but a long scripted session can produce that.

There is a second fault in the same loop. The error branch treats every failure except `EINTR` as a reader that has gone: it clears `output_open` and calls `end_game`. If standard output is non-blocking, which can happen when the program inherits it from another process, a full pipe fails with `EAGAIN`. That is a temporary condition, yet today it ends the game and drops the rest of the text.

The tempting fix is to set `O_NONBLOCK` on standard output and handle `EAGAIN`. I decide against it, because the flag belongs to the open file description, which other processes may share. A shell or a neighbour in the pipeline would find its own output changed, and this mode is meant to alter nothing around it. A separate writer thread would also work, but it would complicate the hand-over at exit, where one loop is meant to be the only writer.

So I leave the descriptor as it is and ask `poll` for `POLLOUT` before each write. That is enough for a pipe if a single write is no larger than `PIPE_BUF`, because a pipe that polls as writable then accepts the write without blocking. A regular file always polls as writable, so redirected output goes through at once. A terminal gives a weaker promise and may hold a write briefly, but a terminal whose output is paused should not poll as writable, and that is the case that could last.

The text now has to survive between passes. `plain.out` keeps whatever has been taken from the queue, `out_done` records how much of it is written, and `texts_taken` holds the text count that becomes `texts_written` once the whole of it has gone. New text is taken only when `plain.out` is empty, so the order cannot change and no byte is sent twice. `write_queued` has to go back to the queue after finishing a text, because the wake-up for text queued during a stall may already have been drained from the pipe.

Take 6000 queued bytes, a pipe with room for 4096 and a reader that has stopped. Today `write` is asked for all 6000, puts 4096 in the pipe and sleeps with 1904 left. With the new code the first write is limited to 4096 on Linux, where that is the value of `PIPE_BUF`, and `out_done` becomes 4096. The next `output_ready(0)` finds no room, so `write_queued` returns false and the pass goes on to its `poll`. When the reader takes enough, `POLLOUT` ends the sleep and the remaining 1904 bytes follow.

The return value also has to control the lines. At present a line is given only after the write has finished, and the end of the input closes the game only after that as well. If I simply let the pass continue, a command could be given while the text before it is still waiting to be written. Both `give_lines` and the end-of-input check therefore run only when `write_queued` returns true. Ctrl+C is handled earlier in the pass and does not depend on this, which is what I want for a Break.

The sleep needs matching care. Standard output joins the watched descriptors only while text is left over; otherwise a writable descriptor would wake the loop continuously. I use a descriptor of -1 for an entry that should be ignored, which `poll` defines, and the same trick replaces the changing count for standard input. While output is stalled, the 20 ms rhythm of `line_wait_ms` serves no purpose, since no line can be given anyway, so the loop sleeps without a timeout until there is room, input or a wake-up.

Errors stay distinct. `EINTR` and `EAGAIN` both return false, so the next pass can look at the interrupt flag and try again. Any other failure still closes the output and calls `end_game`, and the remaining text is counted as written so that nobody waits for it. `output_ready` accepts any event, including `POLLERR` and `POLLNVAL`, because the write that follows then reports the actual error. A reader that has closed its end is therefore still noticed.

`flush_at_exit` must change too, because its branch for the loop's own thread makes a single call to `write_queued`. Today that call can block without limit, although `process_end.h` asks each exit flush to stay within a short bound of its own. With the new function, a single call could instead stop at the first full pipe and lose text. I repeat it until it returns true, waiting in between for output to become ready, with a deadline set by `exit_flush_bound`, which is 1000 ms. The path for other threads can stay: it still waits for `texts_written` to reach its target.

Memory is the one cost I weigh. If input keeps arriving during a stall, the waiting lines collect in `plain.lines` instead of in the pipe. That is the price of breaking the deadlock, and the text involved is small. I see no sensible limit that would not bring the deadlock back, so I add none.

A test should use a real pipe for standard output and leave it unread until it is full. It should then check that an interrupt still delivers Break, that standard input is still drained, and that no line is given before the reader catches up. After the reader resumes, the bytes must equal the queued text exactly, including text queued during the stall. Two further cases are worth having: a non-blocking pipe that fills without ending the game, and an exit on the loop's thread with a stopped reader that returns after about one second.

@@ -6,7 +6,9 @@
 //
 // What is written is the screen reading stream (screen_reading.h): each settled screen's
 // new rows, an empty line before every screen but the first. The listener runs on the
-// producer's thread and only queues the text and wakes this loop; the main thread writes.
+// producer's thread and only queues the text and wakes this loop; the main thread writes,
+// as the reader takes it: a reader that is behind holds back the next line, but neither
+// Ctrl+C nor the reading of further input.
 //
 // A line read is given to the game as its keys followed by Enter, but only once the game
 // waits for keys: the screen the previous line led to has settled and the program has read
@@ -19,9 +21,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +50,9 @@
 
 constexpr std::int32_t close_button_bit = 1;
 constexpr std::size_t read_size = 4096;
+// The most one write hands over: a pipe that polls as writable takes this much without
+// blocking, so a reader that stopped reading does not hold the loop.
+constexpr std::size_t write_size = PIPE_BUF;
 // While a line waits for the game to be ready for it, the loop looks again this often:
 // the program reading the keyboard wakes nobody.
 constexpr int line_wait_ms = 20;
@@ -87,7 +94,11 @@
     std::uint32_t polls_at_settle = 0;
     bool time_pending = false;
     std::uint32_t times_at_request = 0;
+    // Text taken from the queue, kept until all of it is written; how many of its bytes
+    // are; and what texts_written becomes then.
     std::string out;
+    std::size_t out_done = 0;
+    std::uint64_t texts_taken = 0;
     std::vector<terminal_key> keys;
 };
 plain_loop_state& plain = *new plain_loop_state{};
@@ -160,44 +171,71 @@
     }
 }
 
-// Writes what the listener queued, one screen at a time in one go. A reader that has gone
-// ends the game as a hang-up does.
-void write_queued() {
-    std::uint64_t taken = 0;
-    {
+// Whether standard output takes a write within wait_ms. An error or a hang-up counts as
+// well: the write that follows finds it.
+bool output_ready(int wait_ms) {
+    pollfd watched = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&watched, 1, wait_ms) > 0;
+}
+
+// Whether there is text to write: what is left of the text taken before, else what the
+// listener has queued since.
+bool take_queued() {
+    if (plain.out.empty()) {
         const std::lock_guard<std::mutex> hold(plain.queue_lock);
         plain.out.swap(plain.queued);
-        plain.queued.clear();
-        taken = plain.texts_queued;
-    }
-    std::size_t done = 0;
-    while (plain.output_open && done < plain.out.size()) {
-        const ssize_t written =
-            write(STDOUT_FILENO, plain.out.data() + done, plain.out.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            plain.output_open = false;
-            end_game();
-        }
-    }
-    plain.out.clear();
-    {
-        const std::lock_guard<std::mutex> hold(plain.queue_lock);
-        plain.texts_written = taken;
-    }
-    plain.written.notify_all();
+        plain.texts_taken = plain.texts_queued;
+    }
+    return !plain.out.empty();
+}
+
+// Writes what the listener queued for as long as standard output has room for it, and
+// returns whether nothing is left. A reader that has gone ends the game as a hang-up does.
+bool write_queued() {
+    while (take_queued()) {
+        while (plain.output_open && plain.out_done < plain.out.size()) {
+            if (!output_ready(0)) {
+                return false;
+            }
+            const std::size_t count = std::min(plain.out.size() - plain.out_done, write_size);
+            const ssize_t written =
+                write(STDOUT_FILENO, plain.out.data() + plain.out_done, count);
+            if (written > 0) {
+                plain.out_done += static_cast<std::size_t>(written);
+            } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+                return false;
+            } else {
+                plain.output_open = false;
+                end_game();
+            }
+        }
+        plain.out.clear();
+        plain.out_done = 0;
+        {
+            const std::lock_guard<std::mutex> hold(plain.queue_lock);
+            plain.texts_written = plain.texts_taken;
+        }
+        plain.written.notify_all();
+    }
+    return true;
 }
 
 // The end of the process, on whichever thread ends it (the frame thread's shutdown, after
 // the stream has said its last): this loop alone writes standard output, so it is woken to
 // write what is queued and waited for, within the bound; a text written here beside it
-// could come out of order or twice. The loop's own thread writes it at once.
+// could come out of order or twice. The loop's own thread writes it itself, within the
+// same bound.
 void flush_at_exit() {
     if (std::this_thread::get_id() == plain.loop_thread) {
-        write_queued();
+        const auto deadline = std::chrono::steady_clock::now() + exit_flush_bound;
+        while (!write_queued()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            output_ready(static_cast<int>(left.count()));
+        }
         return;
     }
     std::unique_lock<std::mutex> hold(plain.queue_lock);
@@ -303,16 +341,22 @@
         // Ctrl+C as the terminal mode reads it: Break.
         give_keys(std::string(1, static_cast<char>(control_c)));
     }
-    write_queued();
-    give_lines();
-    if (!plain.input_open && plain.lines.empty() && game_ready_for_line()) {
-        end_game();
-    }
-    // Asleep until input, a screen or a signal comes, unless a line or the end of the input
-    // waits for the game.
-    const bool waiting = !plain.lines.empty() || !plain.input_open || plain.time_pending;
-    pollfd watched[2] = {{plain.wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int ready = poll(watched, plain.input_open ? 2 : 1, waiting ? line_wait_ms : -1);
+    // The next line, and the end of the input, wait until the text before them is written.
+    const bool all_written = write_queued();
+    if (all_written) {
+        give_lines();
+        if (!plain.input_open && plain.lines.empty() && game_ready_for_line()) {
+            end_game();
+        }
+    }
+    // Asleep until input, a screen, a signal or room for the text left over comes, unless a
+    // line or the end of the input waits for the game. poll passes over a descriptor of -1.
+    const bool waiting =
+        all_written && (!plain.lines.empty() || !plain.input_open || plain.time_pending);
+    pollfd watched[3] = {{plain.wake_pipe[0], POLLIN, 0},
+                         {plain.input_open ? STDIN_FILENO : -1, POLLIN, 0},
+                         {all_written ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+    const int ready = poll(watched, 3, waiting ? line_wait_ms : -1);
     if (ready <= 0) {
         return;
     }
